Starting a level-up while an earlier one is still playing, or while its result is still on screen, leaves parts of the earlier run behind. The icon keeps shaking and can settle away from its place, and the white tint, the glow and the success title carry over. Calling Init with another item does not stop the running animation either, so its result can land on the wrong record. A new Init with an item, or a new play, should end the earlier run cleanly. A run ended before its result must not run its finish action. An uninterrupted run should look as it does today.

The animation is one sequence plus several effects that live outside it. At 1.7 seconds (`kShakeAt`) a callback saves the icon's local position in `m_IconPose`, starts a shake with `SetLoops(-1)` and calls `FadeWhiteIcon(1.f)`, which keeps its routine in `m_WhiteMix`. At 3.7 seconds (`kResultAt`) `ShowResult` kills the shake, restores the position, stops the routine and applies the experience. The glow belongs to the result and is killed only in `Close`, where the comment says that its rotation loops without end.

`PlayLevelUpAniamtion` already expects to be called twice, because it kills `m_Sequence` so that old callbacks cannot call `ShowResult` a second time. That handles the callbacks but not what they have already started. The shake is a separate top-level tween on the icon's object and the white mix is a routine, so both survive the kill. Nothing in that opening block touches the glow or the success title.

The shake does the most visible harm, because it corrupts the saved position. Suppose the icon rests at x = 0 and a second play starts 2.5 seconds into the first. The first shake started at 1.7 seconds and keeps going. When the second run reaches its own shake callback, it reads whatever offset the icon has at that moment, say x = 3, and stores it in `m_IconPose`. `ShowResult` then kills both shakes and puts the icon at x = 3, where it stays.

With the new lines, the second play kills the first shake and puts the icon back at x = 0 before it builds its own sequence. The shake callback 1.7 seconds later therefore reads 0, and the result restores 0. The mix is also set to 0 at the start, so the icon fades in with its normal picture instead of the white it was turning to in the first run.

`Init` has a different problem. It assigns `m_LevelUpItem` and leaves the sequence alone, while the pending callback calls `ShowResult` with the old `addedExp` and the old finish action. If a weapon's run is interrupted at 3.0 seconds by `Init` for a helmet with a starting experience of 200, and no play follows before 3.7 seconds, an old `addedExp` of 80 is added to the helmet's gauge. `ShowResult` then writes 280 into the helmet's `Exp`, and the weapon's finish action runs as if the weapon had been levelled.

With the change, `Init` ends the old run before it takes the new item, so in that example the helmet's record stays as it was and the weapon's finish action never runs. That is the consistent outcome: the popup's finish action pays and stores, and it must not do so for a run that never changed its own record. A second play already drops the earlier finish action today by killing the sequence, so `Init` now follows the same rule.

The order inside `Init` matters. The earlier run has to end while `m_LevelUpResult` still refers to the earlier panel, because `Init` picks a panel by the record's type and the next item may be of another kind. Hiding the panel only in `PlayLevelUpAniamtion` would then hide the new item's panel and leave the old one on screen. I therefore put the call ahead of the assignment of `m_LevelUpItem`, and it covers the panel, the glow, the title and the flash together.

The simplest alternative is to add a `Tweens::Kill` on the icon at the top of `PlayLevelUpAniamtion`. That stops the shake but leaves the icon at a random offset, which the next shake callback would save as its resting place. It would also do nothing for `Init`. Copying the full cleanup into both functions would work, but `ShowResult` and `Close` already hold parts of it, and four versions of the same steps would drift apart.

I therefore gather the steps in file-local helpers. `StartShake` starts the shake and returns the position from before it, and `StopIconEffects` ends the shake and the mix. `HideResult` takes away the panel and the glow, and `EndRun` combines these with killing the sequence. The class declaration does not have to change: the views are public members, and the private sequence, routine handle and saved position are passed in by the member functions that own them.

`StopIconEffects` now also runs when there was no shake, for example at the very first `Init`, and then `m_IconPose` is still zero or out of date. Restoring it unconditionally would move the icon. `Tweens::Kill` returns how many tweens it killed, so I restore the position only when that count is above 0. This assumes that no other tween targets the icon's object; that is probably so, since the existing kill in `ShowResult` is equally indiscriminate, but it is worth checking.

`ShowResult` becomes simpler with the same outcome. The shake and the mix end first, then the gauge takes the experience, and after that the icon reads the gauge's level. That order has to stay, otherwise the icon would show the old level. The two branches that both called `AddImmediately` become one. The mix now returns to 0 before the level text changes instead of after it, but both happen within the same call, so no frame shows the difference.

`Close` keeps its visible behaviour. It still returns early unless `m_Closable` is set, then hides the panel, kills the glow's rotation, deactivates the glow and hides the scene. I do not use `EndRun` there, because clearing the flash or the title just before the screen goes away could show a change that the player does not see today. For the same reason, an `Init` without an item does not end the current run: the cleanup sits inside the `if (item)` branch.

A finish action may itself start the next level-up. `EndRun` then kills the sequence from inside its own callback, which the tween engine documents as safe and which `PlayLevelUpAniamtion` already does today. What is new is that an `Init` with an item made from a finish action takes the result just shown off the screen. The popup's action deals with materials and price, so it probably does not do this, but it still has to be checked.

A test should play once, start again 2.5 seconds in, and check that the icon is back at its original local position and its mix is 0 right after the second call. After the second result, the position should be unchanged and the finish action of the second run alone should have run, once. A second test should call `Init` with another item in mid-run, advance past 3.7 seconds without playing, and expect that record's experience untouched. A third should play again over a shown result and expect the glow and the title inactive.

@@ -4,6 +4,10 @@
  * gauge at the starting experience. PlayLevelUpAniamtion then runs a sequence whose callbacks
  * start the shake and later call ShowResult, where gauge, icon, record and panel change together.
  * Close has an effect only after ShowResult has set m_Closable.
+ *
+ * A run can be interrupted at any time: Init with an item and PlayLevelUpAniamtion both begin by
+ * ending the earlier run. If that run had not reached ShowResult, its record stays as it was and
+ * its finish action does not run.
  */
 #include "lobby/equipment/EquipLevelUpScene.h"
 
@@ -41,10 +45,56 @@
 void SetAlpha(CanvasGroup* g, float a) {
     if (g) g->SetAlpha(a);
 }
+
+// Starts the endless shake and returns the position that the icon had before it. The shake has to
+// be killed at an arbitrary offset, and StopIconEffects needs this position to put the icon back.
+glm::vec3 StartShake(EquipIcon& icon) {
+    SceneObject& owner = icon.Owner();
+    const glm::vec3 rest = owner.GetTransform().LocalPosition();
+    Tweens::ShakePosition(owner, 1.f, 5.f, 30, 90.f, false, false).SetLoops(-1);
+    return rest;
+}
+
+// Ends the shake and the white mix; the icon is back at `rest` with its normal picture.
+void StopIconEffects(EquipLevelUpScene& scene, RoutineHandle& whiteMix, const glm::vec3& rest) {
+    scene.StopRoutine(whiteMix);
+    whiteMix = {};
+    if (EquipIcon* icon = scene.m_Icon.Get()) {
+        SceneObject& owner = icon->Owner();
+        // Without a running shake `rest` may be unset or out of date, so the icon then stays
+        // where it is.
+        if (Tweens::Kill(&owner) > 0) owner.GetTransform().SetLocalPosition(rest);
+        icon->SetMix(0);
+    }
+}
+
+// Takes the panel and the glow of a shown result off the screen.
+void HideResult(EquipLevelUpScene& scene) {
+    if (EquipLevelUpResult* r = scene.m_LevelUpResult.Get()) r->Show(false);
+    if (SceneObject* glow = scene.m_LevelUpEffect.Get()) {
+        // The rotation loops without end and has to be killed explicitly.
+        Tweens::Kill(glow);
+        glow->SetActive(false);
+    }
+}
+
+// Ends a run wherever its timeline stands. The shake, the white mix and the glow live outside the
+// sequence, so killing the sequence alone would leave them running into the next run.
+void EndRun(EquipLevelUpScene& scene, Sequence& sequence, RoutineHandle& whiteMix, const glm::vec3& rest) {
+    // The sequence goes first: its callbacks are what starts the effects and calls ShowResult.
+    sequence.Kill();
+    StopIconEffects(scene, whiteMix, rest);
+    SetAlpha(scene.m_WhiteFade.Get(), 0);
+    HideResult(scene);
+    if (SceneObject* t = scene.m_SuccessTitle.Get()) t->SetActive(false);
+}
 }  // namespace
 
 void EquipLevelUpScene::Init(std::shared_ptr<EquipTileItem> item, int prevExp) {
     if (item) {
+        // Before the new item and its panel are taken: a pending ShowResult would write the old
+        // experience into the new record, and the old panel could no longer be reached to hide it.
+        EndRun(*this, m_Sequence, m_WhiteMix, m_IconPose);
         m_LevelUpItem = item;
         EquipLevelUpResult* panel = nullptr;
         EquipTileItem* i = item.get();
@@ -81,11 +131,9 @@
     m_Closable = false;
     SetAlpha(m_Background.Get(), 0);
     SetAlpha(m_EquipIcon.Get(), 0);
-    SetAlpha(m_WhiteFade.Get(), 0);
-    if (EquipLevelUpResult* r = m_LevelUpResult.Get()) r->Show(false);
-    // A sequence left from an earlier call would still fire its callbacks, and so call ShowResult
-    // a second time.
-    m_Sequence.Kill();
+    // An earlier run would still fire its callbacks, and so call ShowResult a second time. Its
+    // shake would also falsify the position that the new run saves for the icon.
+    EndRun(*this, m_Sequence, m_WhiteMix, m_IconPose);
     Ref<EquipLevelUpScene> self(this);
     m_Sequence = Tweens::NewSequence();
     // The steps add up to the header's constants: 0.7 + 0.5 + 0.5 = 1.7 for the shake, 1.5 + 0.5
@@ -95,13 +143,7 @@
         .AppendInterval(0.5f)
         .AppendCallback([self] {
             if (!self) return;
-            if (EquipIcon* icon = self->m_Icon.Get()) {
-                // Saved before the shake moves the icon. The shake loops without end, so
-                // ShowResult has to kill it at an arbitrary offset and needs this position to put
-                // the icon back.
-                self->m_IconPose = icon->Owner().GetTransform().LocalPosition();
-                Tweens::ShakePosition(icon->Owner(), 1.f, 5.f, 30, 90.f, false, false).SetLoops(-1);
-            }
+            if (EquipIcon* icon = self->m_Icon.Get()) self->m_IconPose = StartShake(*icon);
             self->FadeWhiteIcon(1.f);
         })
         .AppendInterval(1.5f)
@@ -116,18 +158,12 @@
 
 void EquipLevelUpScene::ShowResult(int addedExp, const std::function<void()>& finish) {
     WeightedGauge* gauge = m_Gauge.Get();
-    if (EquipIcon* icon = m_Icon.Get()) {
-        Tweens::Kill(&icon->Owner());  // the shake stops where the icon stood
-        icon->Owner().GetTransform().SetLocalPosition(m_IconPose);
-        StopRoutine(m_WhiteMix);
-        m_WhiteMix = {};
+    StopIconEffects(*this, m_WhiteMix, m_IconPose);
+    if (gauge) {
         // The gauge takes the experience before its level is read, otherwise the icon would show
         // the old level.
-        if (gauge) gauge->AddImmediately(float(addedExp));
-        if (gauge) icon->SetLevel(gauge->Level());
-        icon->SetMix(0);
-    } else if (gauge) {
         gauge->AddImmediately(float(addedExp));
+        if (EquipIcon* icon = m_Icon.Get()) icon->SetLevel(gauge->Level());
     }
     if (m_LevelUpItem) {
         // Uncapped: experience past the last level stays in the record.
@@ -151,11 +187,6 @@
 
 void EquipLevelUpScene::Close() {
     if (!m_Closable) return;
-    if (EquipLevelUpResult* r = m_LevelUpResult.Get()) r->Show(false);
-    if (SceneObject* glow = m_LevelUpEffect.Get()) {
-        // The rotation loops without end and has to be killed explicitly.
-        Tweens::Kill(glow);
-        glow->SetActive(false);
-    }
+    HideResult(*this);
     Show(false);
 }
